The ASF tests cover files that break off at only a handful of chosen points, and never a file whose real bytes are followed by a long run of zeros. Interrupted downloads and preallocated recordings look exactly like that. We want the tests to cover a file cut at every byte of its header object, a header object that itself ends at any byte of its contents, descriptor and stream fields cut inside their numbers, and zero-filled tails. They should show that values from complete objects survive, incomplete ones are not invented, and little is read or allocated.

The malformed table already holds the right kind of check: two good objects, a fault, and the values that must survive it. What it lacks is density. The file properties are cut at one position, after 60 bytes. Of the numeric descriptor values, only the DWORD is cut. For video, the row with cut sizes stops inside the height, and no row stops inside the width. A reader that mishandles any neighbouring position would pass.

A broken-off file has no preferred place to stop, so picking positions by hand is a weak strategy for this job. There are two different ways to stop, and they need different expectations. Either the file ends while its header object announces more, or the header object is consistent with the file but its last object is incomplete. I want a sweep over each, and a few named rows where the exact ending is known.

The first sweep builds a header object with one object of each kind and reads every proper prefix of it. With 15 bytes there is no complete signature, so the read completes and stores nothing. With 16 bytes the signature is there but the size is missing, so the read must end in EStreamReadError. From there to one byte before the end, the size is either incomplete or larger than the file, and the expected ending stays the same. At every cut, each key has to be empty.

The second sweep uses Asf() to size the header object to whatever is left of the objects, so the outer size is honest and a trailing data object follows. Here the expectation depends on where the cut falls relative to each object. If the object ends at or before the cut, its value must be present. If the cut leaves it fewer than its 24 header bytes, its value must be absent. That second condition also covers objects lying wholly behind the cut.

Between those two bounds I deliberately expect nothing for that object. A text read takes what is there, so a title cut in its middle may legitimately come out shorter, and a stream may announce its kind before its remaining data is passed over. Pinning one answer per byte would turn internal ordering into a contract. The earlier objects are still checked at those cuts, which is the promise that matters.

The ending needs the same care. A cut exactly between two objects is simply a shorter valid header, so raising there is a failure. At other cuts the read may complete or raise EStreamReadError, because an unknown object that runs too far ends the walk quietly while a cut number raises. Any other exception class is not caught and fails the test. ExpectMalformedRead wants one definite ending, so this sweep catches the exception itself and uses ExpectValues. It starts at one byte, since a header object without contents is a different fault.

The named rows then fix the endings that are certain. TStream raises EStreamReadError for every short read of a number, so I can cut the descriptor count, the name length, the type, the value length and each numeric value, and always expect that error. For example, a QWORD descriptor announcing 8 bytes but holding only the four bytes of le32(7) must raise and leave N without a value. Today only the DWORD with two of its four bytes exercises this, and its expectations do not mention N at all.

That last point is worth sharpening for its own sake. Adding N with an empty value to kept means the existing DWORD row also proves that no half-read number is stored. No other row that uses kept stores a key of that name, so the addition costs nothing there.

The value rows differ only in what follows the name, so a small OneDescriptor() helper builds the common start and takes the rest as bytes. The alternative is to extend the general descriptor builder with a way to stop early, but that would complicate every well-formed case for the sake of a few broken ones. The DWORD row moves to the helper with the same bytes: type 3, length 4, then a 16-bit 7.

For stream properties I cut inside both length fields, and for video inside the width. The offsets follow from the object: 24 bytes of header, two GUIDs of 16 bytes and an 8-byte time offset put the type data length at 64 and the correction length at 68. Cuts at 66 and 70 therefore leave two bytes of each. I do not claim anything about HasAudio in those rows, because whether the reader stores it before or after the lengths is its own affair.

Zero tails need a different instrument, and the shared test support already has one: ExpectZeroTail places a gigabyte of zeros behind the real bytes without holding them, and bounds the bytes read beyond the real ones. The header object in most of these rows announces 1 MiB, so the walk really does enter the zeros. An all-zero GUID with size 0 is an unknown object that cannot advance, so the walk should stop after those 24 bytes.

The descriptor row is the costly one. With 65535 descriptors announced and one present, the zeros read as 65534 nameless, empty descriptors of 6 bytes each, which is 393204 bytes, plus 24 for the next object header. That gives 393228, while the row allows 65535 * 6 + 64, or 393274. The count is a 16-bit number, so this is a fixed ceiling rather than something that grows with the file. A reader that gives up sooner also passes.

Some zero-filled fields give legitimate values. File properties whose real bytes stop after 64 keep their creation date, and the duration behind them reads as 0, so Duration is "0". For the video stream that stops after its width I check HasVideo but neither size, since how a height of zero is stored is not something this case should decide.

The allocation limit of 65536 and its message are now needed by the table and by the first sweep, so they become two named constants; their values stay as they are. What remains to be confirmed is that the reader meets all these expectations, which I expect because each follows from the stream's rules or from a fault the table already pins. If a sweep does fail, its trace names the cut in bytes, so the position is immediately known.

@@ -3,7 +3,9 @@
 // file properties with their rounding and dates, the descriptor types, the
 // stream properties, how objects are passed over, and a table of malformed
 // files that each end keeping the values read before the fault, allocating
-// little.
+// little. Files that broke off are tried too: cut at every byte of the header
+// object, ended at every byte of its contents, and followed by a long run of
+// zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,12 @@
   }
   return Object(TAsfMeta::kExtendedContentDescriptionObject, w.str());
 }
+// An extended content description that announces one descriptor, named N, and ends with `rest`:
+// the type, the value length and the value, of which any part may be missing.
+std::string OneDescriptor(std::string_view rest) {
+  return Object(TAsfMeta::kExtendedContentDescriptionObject,
+                ByteWriter().le16(1).le16(2).bytes(Utf16("N")).bytes(rest).str());
+}
 // A text value with its terminating zero unit. Cases about a missing terminator pass Utf16()
 // directly instead.
 std::string Text(std::string_view ascii) { return Utf16(ascii) + "\0\0"s; }
@@ -140,6 +148,25 @@
 // length and not by a fixed one.
 std::string VideoData(std::uint32_t width, std::uint32_t height, std::size_t rest = 43) {
   return ByteWriter().le32(width).le32(height).pad(rest, 0x77).str();
+}
+
+// An object and a value that is stored once the object was read whole.
+struct Part {
+  std::string Bytes;
+  std::string Key;  // empty for an object that stores nothing
+  std::string Value;
+};
+// One object of each kind the reader knows, with an unknown one among them, for the tests that cut
+// a file at every byte. No two of them store the same key, so each value tells of its own object.
+std::vector<Part> OneOfEach() {
+  return {
+      {FileProperties(0, 100'000'000), "Duration", "10"},
+      {Descriptors({{"WM/AlbumTitle", 0, Text("Whole")}, {"IsVBR", 2, ByteWriter().le32(1).str()}}),
+       "AlbumTitle", "Whole"},
+      {Object(kOtherObject, std::string(40, 'x')), "", ""},
+      {StreamProperties(TAsfMeta::kAudioMedia, std::string(18, 'a'), std::string(8, 'e')), "HasAudio", "1"},
+      {StreamProperties(TAsfMeta::kVideoMedia, VideoData(640, 480)), "ImageWidth", "640"},
+  };
 }
 
 // --- The GUID table --------------------------------------------------------
@@ -383,6 +410,11 @@
 
 // --- Malformed files -------------------------------------------------------
 
+// The limit of every single allocation while a malformed file is read: one fixed number, whatever
+// the lengths in the file claim.
+constexpr std::size_t kLargestAllocation = 65536;
+constexpr const char* kAllocationNote = "nothing sized by the file is allocated";
+
 struct MalformedCase {
   // Like WalkCase, with the way the read must end added.
   const char* name;
@@ -400,14 +432,18 @@
   // A good object behind the fault. Its absence proves that the walk stopped there; in one row its
   // presence proves that the walk recovered.
   const std::string later = Descriptors({{"Later", 0, Text("unread")}});
-  const std::map<std::string, std::string> kept = {{"Duration", "10"}, {"AlbumTitle", "Kept"}, {"Later", ""}};
+  // N is the name OneDescriptor() gives: a descriptor cut short must not store a part of its value.
+  const std::map<std::string, std::string> kept = {
+      {"Duration", "10"}, {"AlbumTitle", "Kept"}, {"Later", ""}, {"N", ""}};
   // An unknown object with an impossible size ends the walk quietly, while a field cut short
   // raises. A size below 24 would not move past the object's own header and could loop forever;
   // 2^63 + 24 less the 24 bytes is negative as a signed number. The cut file properties lack 44
   // bytes and the data object behind has 74, yet an error is expected: fields may not be completed
   // from beyond the header object. HasAudio is stored before its type data is skipped, so it
   // survives a bad length, but HasVideo waits until both sizes are read and is missing when the
-  // height is cut.
+  // height is cut. The descriptor rows end the header object inside one number after another: the
+  // count, the name length, the type, the value length and the value of each numeric type. The
+  // stream rows do so inside the two lengths, at 64 and 68 bytes from the object's start.
   const MalformedCase cases[] = {
       {"an unknown object of size 0", Asf(before + RawObject(kOtherObject, 0, "") + later), false, kept},
       {"an unknown object of size 23", Asf(before + RawObject(kOtherObject, 23, "") + later), false, kept},
@@ -430,6 +466,15 @@
        {{"Duration", ""}}},
       {"an object header cut short", Asf(before + GuidBytes(kOtherObject) + "\x30\0"s), true, kept},
       {"cut file properties", Asf(before + FileProperties(0, kSecond).substr(0, 60)), true, kept},
+      {"a cut descriptor count",
+       Asf(before + Object(TAsfMeta::kExtendedContentDescriptionObject, "\x01")),
+       true, kept},
+      {"one descriptor announced, none there",
+       Asf(before + Object(TAsfMeta::kExtendedContentDescriptionObject, ByteWriter().le16(1).str())),
+       true, kept},
+      {"a cut name length",
+       Asf(before + Object(TAsfMeta::kExtendedContentDescriptionObject, ByteWriter().le16(1).u8(2).str())),
+       true, kept},
       {"65535 descriptors announced, one there",
        Asf(before +
            Object(TAsfMeta::kExtendedContentDescriptionObject,
@@ -451,9 +496,19 @@
                                                                             .str())),
        false,
        {{"Duration", "10"}, {"Nm", "Val"}}},
+      {"a cut descriptor type", Asf(before + OneDescriptor(ByteWriter().u8(3).str())), true, kept},
+      {"a cut value length", Asf(before + OneDescriptor(ByteWriter().le16(3).u8(4).str())), true, kept},
+      {"a cut BOOL value",
+       Asf(before + OneDescriptor(ByteWriter().le16(2).le16(4).le16(1).str())),
+       true, kept},
       {"a cut DWORD value",
-       Asf(before + Object(TAsfMeta::kExtendedContentDescriptionObject,
-                           ByteWriter().le16(1).le16(2).bytes(Utf16("N")).le16(3).le16(4).le16(7).str())),
+       Asf(before + OneDescriptor(ByteWriter().le16(3).le16(4).le16(7).str())),
+       true, kept},
+      {"a cut QWORD value",
+       Asf(before + OneDescriptor(ByteWriter().le16(4).le16(8).le32(7).str())),
+       true, kept},
+      {"a cut WORD value",
+       Asf(before + OneDescriptor(ByteWriter().le16(5).le16(2).u8(7).str())),
        true, kept},
       {"stream properties whose type data runs past the header object",
        Asf(before +
@@ -474,6 +529,16 @@
            later),
        false,
        {{"Duration", "10"}, {"HasVideo", "1"}, {"ImageWidth", "64"}, {"Later", "unread"}}},
+      {"stream properties cut inside the type data length",
+       Asf(before + StreamProperties(TAsfMeta::kAudioMedia, "").substr(0, 66)),
+       true, kept},
+      {"stream properties cut inside the error-correction data length",
+       Asf(before + StreamProperties(TAsfMeta::kAudioMedia, "").substr(0, 70)),
+       true, kept},
+      {"a cut video width",
+       Asf(before + StreamProperties(TAsfMeta::kVideoMedia, "\x40\0"s)),
+       true,
+       {{"Duration", "10"}, {"HasVideo", ""}, {"ImageWidth", ""}}},
       {"cut video sizes",
        Asf(before + StreamProperties(TAsfMeta::kVideoMedia, "\x40\0\0\0\x30\0"s)),
        true,
@@ -484,12 +549,108 @@
     // A new reader for each row, so that values kept from one malformed file cannot satisfy the
     // next.
     TAsfMeta reader;
-    // The allocation limit is one fixed number for all rows, whatever the lengths in the file
-    // claim. A buffer sized from the 0xFFFFFFFF type data length would break it.
+    // A buffer sized from the 0xFFFFFFFF type data length would break the allocation limit.
     testing::ExpectMalformedRead(
         reader, {c.file, c.raises ? testing::ReadEnd::StreamReadError() : testing::ReadEnd::Completes(),
-                 65536u, "nothing sized by the file is allocated", c.expect});
+                 kLargestAllocation, kAllocationNote, c.expect});
   }
+}
+
+// --- Files that broke off --------------------------------------------------
+
+TEST(AsfMetaTest, AFileCutInsideTheHeaderObjectStoresNothing) {
+  std::string objects;
+  testing::ValueTable nothing;
+  for (const Part& part : OneOfEach()) {
+    objects += part.Bytes;
+    if (!part.Key.empty()) nothing[part.Key] = "";
+  }
+  const std::string header = RawHeader(30 + objects.size(), objects);
+  for (std::size_t cut = 0; cut < header.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // Below 16 bytes there is no signature, so the file is none of the reader's. From there on the
+    // header object's size is cut itself or reaches past the end of the file.
+    const testing::ReadEnd end =
+        cut < 16 ? testing::ReadEnd::Completes() : testing::ReadEnd::StreamReadError();
+    TAsfMeta reader;
+    testing::ExpectMalformedRead(reader, {std::string_view(header).substr(0, cut), end, kLargestAllocation,
+                                          kAllocationNote, nothing});
+  }
+}
+
+TEST(AsfMetaTest, AHeaderObjectEndingAtAnyByteKeepsItsWholeObjects) {
+  const std::vector<Part> parts = OneOfEach();
+  std::string objects;
+  for (const Part& part : parts) objects += part.Bytes;
+  // The header object's size fits what is left of the objects here, and a data object follows. A
+  // cut of 0 would leave a header object of size 30, which is a fault of its own.
+  for (std::size_t cut = 1; cut <= objects.size(); ++cut) {
+    SCOPED_TRACE("objects cut after " + std::to_string(cut) + " bytes");
+    testing::ValueTable expect;
+    bool betweenObjects = false;
+    std::size_t start = 0;
+    for (const Part& part : parts) {
+      const std::size_t end = start + part.Bytes.size();
+      if (cut == end) betweenObjects = true;
+      // An object cut behind its own 24-byte header may have stored a value or not: a text, for
+      // one, takes what is there. Nothing is expected of it, only of the objects around it.
+      if (!part.Key.empty() && end <= cut) expect[part.Key] = part.Value;
+      if (!part.Key.empty() && cut < start + 24) expect[part.Key] = "";
+      start = end;
+    }
+    TMemoryStream stream(Asf(std::string_view(objects).substr(0, cut)));
+    TAsfMeta reader;
+    bool raised = false;
+    try {
+      reader.LoadFromStream(stream);
+    } catch (const EStreamReadError&) {
+      raised = true;
+    }
+    // A cut between two objects leaves a shorter but sound header object.
+    if (betweenObjects) {
+      EXPECT_FALSE(raised);
+    }
+    testing::ExpectValues(reader, expect);
+  }
+}
+
+TEST(AsfMetaTest, ZerosAfterTheRealBytesAreNotWalkedThrough) {
+  // The header object claims a megabyte, so that the zeros behind the real bytes belong to it. Read
+  // as an object they have an unknown GUID and the size 0, which ends the walk.
+  constexpr std::uint64_t kClaimed = 1 << 20;
+  const std::string before =
+      FileProperties(0, 10 * kSecond) + Descriptors({{"WM/AlbumTitle", 0, Text("Kept")}});
+  const testing::ZeroTailCase cases[] = {
+      {"zeros from the header object's size on",
+       GuidBytes(TAsfMeta::kHeaderObject),
+       {{"Duration", ""}}},
+      {"zeros behind a whole header object",
+       RawHeader(30 + before.size(), before),
+       {{"Duration", "10"}, {"AlbumTitle", "Kept"}}},
+      {"zeros where the next object should start",
+       RawHeader(kClaimed, before),
+       {{"Duration", "10"}, {"AlbumTitle", "Kept"}}},
+      // The creation date ends at 56 bytes and the duration starts at 64.
+      {"zeros from the duration on",
+       RawHeader(kClaimed, FileProperties(132'698'799'100'000'000, 5 * kSecond).substr(0, 64)),
+       {{"CreationDate", "2021-07-04 13:45:10"}, {"Duration", "0"}},
+       128},
+      // Each missing descriptor reads as three zero numbers of 16 bits: no name, a text, no value.
+      {"zeros in place of 65534 descriptors",
+       RawHeader(kClaimed,
+                 Object(TAsfMeta::kExtendedContentDescriptionObject,
+                        ByteWriter().le16(65535).bytes(Descriptors({{"One", 0, Text("1")}}).substr(26)).str())),
+       {{"One", "1"}},
+       65535 * 6 + 64},
+      {"zeros from an audio stream's lengths on",
+       RawHeader(kClaimed, before + StreamProperties(TAsfMeta::kAudioMedia, "").substr(0, 64)),
+       {{"Duration", "10"}, {"HasAudio", "1"}, {"HasVideo", ""}}},
+      {"zeros from a video stream's height on",
+       RawHeader(kClaimed, before + StreamProperties(TAsfMeta::kVideoMedia, VideoData(640, 480)).substr(0, 82)),
+       {{"Duration", "10"}, {"HasVideo", "1"}, {"HasAudio", ""}},
+       128},
+  };
+  for (const testing::ZeroTailCase& c : cases) testing::ExpectZeroTail<TAsfMeta>(c);
 }
 
 // Counts the bytes read, to show that the data object is never touched.
